A spreadsheet set to a locale where the comma is the decimal mark exports its CSV with semicolons. Such a class roster is accepted today, but `30861;Ivan` becomes one field: the name is lost into the faculty number, and no problem is reported.

When a roster separates its fields with semicolons, read the number and the name as we do for commas, with the same quoting. The "more than two fields" problem should then speak of a semicolon. A roster in which any line is separated by a comma must read exactly as now, and so must `ParseRosterLine` on its own.

`ParseRosterLine` calls `SplitCsvLine(line)` without a second argument, so the separator is always the default comma. `ParseRoster` passes each line from `LinesWithText` straight to it and never considers how the file as a whole is written. A spreadsheet in a locale with a decimal comma, Bulgarian among them, writes semicolons instead, and that is a very ordinary source for a teacher's roster.

What makes this worth fixing is that the failure is silent. For the roster `30861;Ivan` the present code gets one cell, `30861;Ivan`. That is not more than two cells, so no problem is set, and the entry has the whole text as its faculty number and no name. The derivation depends only on the first four digits, so the entry still counts as valid and the teacher gets a page with a garbled number on it. With the new code the same roster is split at the semicolon into `30861` and `Ivan`.

`SplitCsvLine` already takes a separator, so the splitting and quoting rules need no second implementation. The real question is who chooses the separator. I could decide line by line inside `ParseRosterLine`, but a single line is weak evidence, while an exported file uses one separator throughout. So I decide once per roster in `ParseRoster` and leave `ParseRosterLine` meaning a comma, as its direct users expect. The shared body moves into an internal `ParseLine` that takes the separator.

The rule has to protect rosters that work today. I look at the first comma or semicolon outside quotes in each line, because that character is what ends the faculty number. If it is a comma in any line, the roster is a comma roster and every line is split as it is now. Only when at least one line has a semicolon there, and no line has a comma there, is the semicolon used. A roster of bare faculty numbers has neither character and keeps the comma. A mixed file therefore also reads as it does today, which is better than letting one odd line reinterpret all the others.

Looking at the first separator, and not at whether a comma occurs anywhere, matters for names. A semicolon export has no reason to quote a comma, so `30861;Petrov, Ivan` is a normal line in it. Today it splits into `30861;Petrov` and ` Ivan`, which puts the surname in the faculty number. Under the new rule the semicolon comes first, and the cells are `30861` and `Petrov, Ivan`. In the other direction, `30861,Petrov; Ivan` meets its comma first and stays a comma line with the semicolon inside the name.

The scan must agree with the CSV rules on quotes, or a quoted first cell could mislead it. A quote opens a quoted cell only at the start of the cell, after optional blanks, and a doubled quote inside stands for one quote. `FirstSeparator` follows exactly that for the first cell, and the cells after it do not matter. If the quote is never closed, the search position is `npos`, `find_first_of` finds nothing from there, and the line does not take part in the choice. Such a line cannot be read with either separator anyway.

The message for too many fields also has to change with the separator. It tells the teacher to quote a name that holds a comma, which would be wrong advice for `30861;Petrov;Ivan`. In a semicolon roster that line now has three cells and gets the same sentence with "semicolon" in it. The comma wording stays character for character, since people and tests may compare it. I write both sentences out in full so that either can be found by searching for it.

`ParseRoster` now keeps the result of `LinesWithText` in a local vector, because it goes over the lines twice: once to choose the separator and once to parse. Line numbers still come from each `TextLine`, and there is still one entry per line with text, so documents that rely on page n being line n are unaffected. The header's description of the roster mentions only the comma. It stays true for `ParseRosterLine`, but it should gain a sentence about semicolon rosters when that header is next touched.

Tests should pin down a semicolon roster with plain and quoted names, an unquoted comma in a name, and the three-field message in its semicolon form. They should also check that `30861,Ivan` followed by `30862;Maria` still gives `30862;Maria` as the second faculty number, that a quoted first cell such as `"3086;1",Ivan` leaves the roster a comma one, and that `ParseRosterLine("30861;Ivan", 1)` still returns a single field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher/roster.h"
 
+#include <cstddef>
 #include <ios>
 #include <iterator>
 
@@ -9,13 +10,47 @@
 
 namespace veltara::teacher {
 
-RosterEntry ParseRosterLine(std::string_view line, int lineNumber) {
+namespace {
+
+// The character that ends a line's first cell: the first comma or semicolon
+// outside the quotes that cell may stand in. '\0' when there is none, as in a
+// line of a faculty number alone.
+//   30861;Petrov, Ivan → ';'    "3086;1",Ivan → ','
+char FirstSeparator(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at != std::string_view::npos && line[at] == '"') {
+    // On to the closing quote: "" inside the cell stands for one quote.
+    at = line.find('"', at + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+      at = line.find('"', at + 2);
+    }
+  }
+  at = line.find_first_of(",;", at);
+  return at == std::string_view::npos ? '\0' : line[at];
+}
+
+// The separator of a whole roster. A spreadsheet writes semicolons where the
+// comma is the decimal mark; one line separated by a comma is enough to make
+// the roster a comma one.
+char RosterSeparator(const std::vector<TextLine>& lines) {
+  char separator = ',';
+  for (const TextLine& line : lines) {
+    const char first = FirstSeparator(line.text);
+    if (first == ',') return ',';
+    if (first == ';') separator = ';';
+  }
+  return separator;
+}
+
+RosterEntry ParseLine(std::string_view line, int lineNumber, char separator) {
   RosterEntry entry;
   entry.line = lineNumber;
-  CsvLine split = SplitCsvLine(line);
+  CsvLine split = SplitCsvLine(line, separator);
   entry.problem = std::move(split.problem);
   if (entry.problem.empty() && split.cells.size() > 2) {
-    entry.problem = "more than two fields (put a name that holds a comma in double quotes)";
+    entry.problem = separator == ';'
+                        ? "more than two fields (put a name that holds a semicolon in double quotes)"
+                        : "more than two fields (put a name that holds a comma in double quotes)";
   }
   if (!entry.problem.empty()) {
     // Nothing of the line can be trusted; the page shows it as it stands.
@@ -30,9 +65,16 @@
   return entry;
 }
 
+}  // namespace
+
+// A line on its own does not tell how its roster is separated: a comma it is.
+RosterEntry ParseRosterLine(std::string_view line, int lineNumber) { return ParseLine(line, lineNumber, ','); }
+
 std::vector<RosterEntry> ParseRoster(std::string_view text) {
+  const std::vector<TextLine> lines = LinesWithText(text);
+  const char separator = RosterSeparator(lines);
   std::vector<RosterEntry> entries;
-  for (const TextLine& line : LinesWithText(text)) entries.push_back(ParseRosterLine(line.text, line.number));
+  for (const TextLine& line : lines) entries.push_back(ParseLine(line.text, line.number, separator));
   return entries;
 }
 
